Some street tile tests handle a failed check badly. If the junction type test misses a junction, it stops with the global city pointer still aimed at a destroyed local city, and the fixture's tear-down and later tests may then use that pointer. The shared-junction test and the decorations test go through pointers they have not checked, so a missing junction or map object crashes the test program instead of being reported. In these three tests, a missing object should give an ordinary failure, leave the fixture's city current and leak no tile. The existing checks must stay.

The junction type test creates a local `city fresh` for each case and points `g_pCity` at it. The pointer goes back to the fixture's city only in the last statement, after the loop. Inside the loop stands `ASSERT_NE(j, nullptr)`, and a failed ASSERT returns from the test body at once. On that path `fresh` is destroyed, the final assignment is skipped, and `g_pCity` keeps the address of a dead object.

Take the first case, (199, 151), and suppose that `ChooseShape` stores no junction. At present the assertion reports the null pointer and the function returns with `g_pCity` dangling. Whatever runs next and goes through the global, probably the fixture's own tear-down, then works on freed stack memory, so a clear failure can turn into a confusing crash. With the new lines the same failure is reported together with the text "199,151", and `g_pCity` equals `m_City.get()` when the body is left. When the junction exists, the type is still compared with 9 as before.

The pointer therefore has to be restored by a destructor, because that runs on the early return as well as on the normal path. Another assignment in front of the assertion would cover only that one exit, and turning the assertion into an expectation would let the next line dereference null. I use a small class that takes the city to return to and assigns it to `g_pCity` in its destructor. It receives `m_City.get()` explicitly, which is the value the test already restores at the end.

Where the restorer is declared matters. If it came after `fresh`, it would be destroyed first, and the destructor of `fresh` would run with the fixture's city as the current one. That destructor may reach its own objects through the global, so I keep the present situation, in which `fresh` is still current while it is being destroyed. Declared before `fresh`, the restorer acts after it. A further gain is that each later case now constructs its city while `g_pCity` points to a live object, as the first case already does, instead of to the city of the previous case.

The shared-junction test has a simpler form of the weakness. It reads `m_City->m_Junctions[a.GetNode()]->m_Type` with no check at all. The comparison of the node number with 4 * 41 + 3 and the count of junctions are both EXPECT checks, so the test goes on to this line even when they have failed. If the slot is empty, the result is a null dereference rather than a message. I check the pointer with an ASSERT first, and I move the `IsShaped` check ahead of it so that it is still evaluated when the junction is missing.

The index needs care as well. `GetNode` masks 11 bits, so a wrong shape word can give up to 2047, while the city holds 41 * 33 = 1353 junction slots. A null check alone does not help if the read itself is already outside the array. Both tests therefore fetch the junction through one helper that gives null for such a number. Node 167, the expected one in the shared-junction test, gives exactly the slot that is read today, whereas a node of 2000 now ends in a failed assertion instead of an out-of-range read.

The decorations test takes `f` from the head of the tile's list and `d` from `f->m_pNext`, and dereferences both unchecked. If `AddStreetFurniture` adds nothing, `f` is the decoration, and `d` is probably null, so `d->m_AnimSet` crashes. Both pointers get an ASSERT. An early return would then leak a tile held by a raw pointer, so a `std::unique_ptr` owns it. At the end I call `t.reset()` where `delete t` stands now, which keeps the tile's destruction after `RemoveObject` and before the stack person `p` is destroyed.

No expected value changes, so the tests should pass exactly where they pass today. The failure paths cannot be pinned by a permanent test without breaking the tile code on purpose. A local trial that makes `ChooseShape` skip storing its junction is the natural way to check that both junction tests report a failure and that the tests after them still run.

@@ -2,6 +2,8 @@
 #include "map/street_tile.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "map_fixture.h"
 #include "mapview/tests/indexed_graphics.h"
@@ -15,6 +17,25 @@
 // their junctions there under a node number, so the city must be in place before a shape is
 // chosen. The remaining tests cover saving and the objects a tile lists.
 class StreetTileTest : public MapTest {};
+
+/// Points g_pCity back at the given city, however the scope is left. Declared before a local
+/// city, it acts after that city's destructor, which still runs with its own city current.
+class CurrentCityRestorer {
+public:
+    explicit CurrentCityRestorer(city* current) : m_pCity(current) {}
+    ~CurrentCityRestorer() { g_pCity = m_pCity; }
+    CurrentCityRestorer(const CurrentCityRestorer&) = delete;
+    CurrentCityRestorer& operator=(const CurrentCityRestorer&) = delete;
+
+private:
+    city* m_pCity;
+};
+
+/// The junction stored under a node number; null when there is none or when the number, which a
+/// tile packs in 11 bits, lies past the 41 x 33 nodes of the city.
+CJunction* JunctionOfNode(const city& c, int node) {
+    return node >= 0 && node < 41 * 33 ? c.m_Junctions[node] : nullptr;
+}
 
 TEST_F(StreetTileTest, GraphicVariantGivesPieceAndClass) {
     struct Case {
@@ -54,8 +75,10 @@
     // The second tile must find the first one's junction instead of making another.
     for (CJunction* j : m_City->m_Junctions) made += j != nullptr;
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(m_City->m_Junctions[a.GetNode()]->m_Type, 0);
     EXPECT_TRUE(a.IsShaped());
+    CJunction* j = JunctionOfNode(*m_City, a.GetNode());
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->m_Type, 0);
 }
 
 TEST_F(StreetTileTest, JunctionTypesAtTheMapsLastColumnAndRow) {
@@ -63,18 +86,19 @@
         int x, y, type;
     } cases[] = {{199, 151, 9}, {199, 159, 14}, {11, 12, 7}, {11, 159, 11}};
     for (const Case& c : cases) {
+        // Outlives the local city, so the fixture's city is current again after each case, also
+        // when a failed check leaves the test early.
+        CurrentCityRestorer restorer(m_City.get());
         // A new city for each case, so junctions of an earlier case cannot be found again.
         city fresh;
         g_pCity = &fresh;
         CStreetTileShaped t;
         t.ChooseShape(c.x, c.y);
         EXPECT_EQ(t.GetShape(), 0);
-        CJunction* j = fresh.m_Junctions[t.GetNode()];
-        ASSERT_NE(j, nullptr);
+        CJunction* j = JunctionOfNode(fresh, t.GetNode());
+        ASSERT_NE(j, nullptr) << c.x << "," << c.y;
         EXPECT_EQ(j->m_Type, c.type) << c.x << "," << c.y;
     }
-    // The last local city is gone by now, so the pointer goes back to the fixture's.
-    g_pCity = m_City.get();
 }
 
 TEST_F(StreetTileTest, StreetWordRoundTripsBits0To23) {
@@ -104,19 +128,21 @@
 
 TEST_F(StreetTileTest, DecorationsAndFurnitureArePlainObjectsDeletedWithTheTile) {
     LoadUniformSpriteDefs(*m_City, 1, 6);
-    auto* t = new CStreetTile;
+    auto t = std::make_unique<CStreetTile>();
     t->SetGraphicVariant(2);
     t->AddDecorations();
     t->AddStreetFurniture();
     // New objects go to the head of the list, so the furniture added last comes before the
     // decoration.
     CMapObject* f = t->m_pObjects;
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->m_Kind, 2);
     EXPECT_EQ(f->m_AnimSet, 0);
     EXPECT_EQ(f->m_Pos.m_SubX, 48);
     EXPECT_EQ(f->m_Pos.m_SubY, 36);
     EXPECT_EQ((f->m_Anim + f->m_Anim2) % 6, 0);
     CMapObject* d = f->m_pNext;
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->m_AnimSet, 24);
     EXPECT_EQ(d->m_Pos.m_SubX, 95);
     EXPECT_EQ(d->m_Anim, 1);
@@ -126,7 +152,7 @@
     EXPECT_EQ(t->m_pObjects, &p);
     // The person lives on the stack and must be off the list before the tile is deleted.
     t->RemoveObject(&p);
-    delete t;
+    t.reset();
 }
 
 }  // namespace
